The first-draw plate tests are hard to read and their failures hard to place. Each case is a row of unlabelled values, in which a pair of zeros means "no step" or "not turned", so a reader must look up the field order to know what is covered. Each check also adds its case name or class number by hand, and some checks for the shipped classes do not say which class failed. Cases should state by name only what sets them apart, and every failure inside a case should identify that case, or the class. The cases and expected values must stay the same.

FirstShow describes how a fighter appears when a renderer meets it, and every case fills it by position: a name, two sf::Vector2i values, a bool and an int. A row such as {"walking up-left (mirrored)", {-1, 0}, {0, 0}, false, 1} means nothing until the reader goes back to the struct and counts fields. The single comment above the struct describes four of them in one long sentence, away from the members it explains.

The two vectors are the worst part. step and look have the same type and sit side by side, so swapping them compiles without complaint. If the values of "walking away (up-right)" were written {0, 0}, {0, -1}, the case would silently become a standing fighter turned up-right. The checks would probably still pass, because the plate is expected in the same place in both situations. The test would then claim a coverage it no longer has.

Both vectors also use (0, 0) to mean that nothing happens. show() therefore compares how.look and how.step with sf::Vector2i(0, 0) before it turns the fighter or sets its next cell. The convention is written only in the comment, as "none when 0, 0". The same file already has a better way to express absence: Shown::firstHole is a std::optional, documented as none when the fighter is not drawn. The input struct should follow the struct that holds the result.

The failure messages have a related weakness. The checks in the table loop repeat c.name one by one, and the two checks inside show() repeat how.name. The shipped-fighter test appends the class number to three of its checks, but ASSERT_TRUE(standing && walking) and ASSERT_TRUE(still.firstHole && moving.firstHole) have no message at all. If either of these fails, the output does not say which of the classes 1 to 4 was being tested.

Calls from the shipped-fighter test into show() lose the class as well. There, a failed hole count prints only the name in how, for example "walking away", although that name is used once for each of the four classes. Adding the class number to more of the test's own messages would not help here, because the hole count is checked inside show(). The context should come from the caller's scope, which is exactly what SCOPED_TRACE provides in the GoogleTest library the file already uses.

For the cases I choose designated initialisers together with default member initialisers. The defaults describe the plainest situation: no step, no turn, no water and one drawn frame. Each row then names only what differs from that. The program's headers already default a three-way comparison operator, so the code is built as C++20 and designated initialisers are part of the language. They must follow declaration order, so I keep name, step, look, water and frames in their present order.

I considered small builder functions, such as one for walking and one for turning. They would label the values too, but the cases by water and the case drawn for 30 frames combine several properties, so the helpers would need further parameters or chaining. A parameterised test would report each case separately, but it would also rename the test and move the shared reference measurement elsewhere. Named fields solve the reading problem without touching the structure of the tests.

The vectors themselves deserve names as well. Even with a label, {0, -1} still has to be translated into a screen direction. The isometric projection sends growing x down-right and growing y down-left, so the four neighbours are (1, 0) down-right, (0, -1) up-right, (-1, 0) up-left and (0, 1) down-left. These match the directions that the case names already state, so constants with those names let a reader compare the description with the data at a glance.

Take "walking down-left (mirrored)" with a fighter on cell (2, 2). Today its step is {0, 1} and its look is {0, 0}, so show() skips the turn and sets the next cell to (2, 3). Afterwards the row reads as a name and .step = kDownLeft. The look is std::nullopt, so the turn is skipped again, and the next cell is still (2, 3). Water stays false and one frame is drawn, both now from the defaults.

The case "never drawn" needs more care, because its frame count is 0 and the default becomes 1. It must state .frames = 0 explicitly, otherwise it would draw a frame and no longer exercise the path that only lays out the plate. kStanding likewise keeps its explicit 3 and "walking away for a while" keeps its 30. Every other row has 1 today and can leave the count out. The two water rows must state .water = true.

Testing the optionals for a value is equivalent to the present comparison for every case in the tables, since each non-zero vector becomes a present value and each zero vector becomes an absent one. The only difference would be an explicit step or look of (0, 0), which would now count as a step to the fighter's own cell or a turn towards it. No case does that, and a caller who wants a standing fighter simply leaves step out.

The placement of the traces matters. In show() the trace goes first, so it covers both the hole count and the reflection check, including when the reference fighter is measured before the table starts. In the table loop the trace comes after the call to show(), because placing it before would print the same case name twice for a failure inside show(). In the shipped-fighter test the class trace opens the loop body, so it also covers the creation of the two models.

With that in place, suppose class 3 produced no hole while walking. Today the hole count in show() reports "walking away", and the bare ASSERT_TRUE that follows reports nothing about the class. Afterwards the first failure carries both "walking away" and "class 3", and the second carries "class 3". The messages that explain a check, such as "the plate's place over the fighter", still have a purpose and remain, only without the name in front of them.

No new check is needed, since the work concerns how the existing ones are written and reported. What has to hold is that the table keeps its twelve cases with the same steps, turns, water and frame counts, and that every comparison keeps its operands. The standard headers for std::optional and std::string are already included, as the file uses both types today. Nothing outside these tests depends on FirstShow, because it lives in an unnamed namespace.

@@ -52,16 +52,26 @@
     std::string folder_;
 };
 
-// How a fighter is shown when a renderer meets it: the step it is walking
-// and the cell it was turned towards (none when 0, 0), whether the map has
-// water (the reflection pass then draws the fighter upside down before the
-// map does), and how many frames are drawn (none: only its plate is laid out).
+// The way from a cell to its neighbours, named by where they lie on screen.
+const sf::Vector2i kDownRight{1, 0};
+const sf::Vector2i kUpRight{0, -1};
+const sf::Vector2i kUpLeft{-1, 0};
+const sf::Vector2i kDownLeft{0, 1};
+
+// How a fighter is shown when a renderer meets it. A case names only what sets
+// it apart from a fighter standing as it was made, away from water, for one
+// frame.
 struct FirstShow {
-    const char* name;
-    sf::Vector2i step;
-    sf::Vector2i look;
-    bool water;
-    int frames;
+    const char* name = "";
+    // The step it is walking; none when it stands.
+    std::optional<sf::Vector2i> step = std::nullopt;
+    // The way it was turned; none when it was left as it was made.
+    std::optional<sf::Vector2i> look = std::nullopt;
+    // Whether the map has water: the reflection pass then draws the fighter
+    // upside down before the map does.
+    bool water = false;
+    // How many frames are drawn; with 0 only its plate is laid out.
+    int frames = 1;
 };
 
 // What the renderer made of the fighter: its plate height, the top of its
@@ -113,20 +123,21 @@
     // Shows the fighter to a renderer of its own that has never drawn it.
     Shown show(BaseCharacterModel& model, const FirstShow& how)
     {
+        SCOPED_TRACE(how.name);
         sk::Map map(6, 5, 903);
         if (how.water) {
             map.setTile(kCell.x + 1, kCell.y, "water");
         }
         sk::IsometricRenderer renderer(window.get());
         CharacterView& view = renderer.viewFor(model);
-        if (how.look != sf::Vector2i(0, 0)) {
+        if (how.look) {
             testing::internal::CaptureStdout();
-            view.lookAt(model.cellX + how.look.x, model.cellY + how.look.y);
+            view.lookAt(model.cellX + how.look->x, model.cellY + how.look->y);
             testing::internal::GetCapturedStdout();
         }
-        if (how.step != sf::Vector2i(0, 0)) {
-            model.nextCellX = model.cellX + how.step.x;
-            model.nextCellY = model.cellY + how.step.y;
+        if (how.step) {
+            model.nextCellX = model.cellX + how.step->x;
+            model.nextCellY = model.cellY + how.step->y;
         }
         Shown shown;
         if (how.frames == 0) {
@@ -137,12 +148,12 @@
             renderer.render(map, {&model}, {}, 1.0f / 60.0f);
             window->display();
             if (frame == 0) {
-                EXPECT_EQ(renderer.seeThroughHoles().size(), 1u) << how.name;
+                EXPECT_EQ(renderer.seeThroughHoles().size(), 1u);
                 if (!renderer.seeThroughHoles().empty()) {
                     shown.firstHole = renderer.seeThroughHoles().front();
                 }
                 if (how.water && renderer.liquidShaderLoaded()) {
-                    EXPECT_TRUE(renderer.reflections().drawn()) << how.name << ": drawn reflected first";
+                    EXPECT_TRUE(renderer.reflections().drawn()) << "drawn reflected first";
                 }
             }
         }
@@ -159,7 +170,7 @@
 
 fxtest::ScratchFolder* FirstDrawPlateTest::folder_ = nullptr;
 
-const FirstShow kStanding{"standing facing down-right", {0, 0}, {0, 0}, false, 3};
+const FirstShow kStanding{.name = "standing facing down-right", .frames = 3};
 
 TEST_F(FirstDrawPlateTest, aFighterGetsTheStandingPlateFromItsFirstFrameWhateverItIsDoing)
 {
@@ -172,27 +183,29 @@
 
     const FirstShow cases[] = {
         kStanding,
-        {"walking away (up-right)", {0, -1}, {0, 0}, false, 1},
-        {"walking up-left (mirrored)", {-1, 0}, {0, 0}, false, 1},
-        {"walking down-left (mirrored)", {0, 1}, {0, 0}, false, 1},
-        {"walking down-right", {1, 0}, {0, 0}, false, 1},
-        {"standing turned up-right", {0, 0}, {0, -1}, false, 1},
-        {"standing turned up-left (mirrored)", {0, 0}, {-1, 0}, false, 1},
-        {"standing turned down-left (mirrored)", {0, 0}, {0, 1}, false, 1},
-        {"standing by water, drawn reflected first", {0, 0}, {0, 0}, true, 1},
-        {"walking away by water, drawn reflected first", {0, -1}, {0, 0}, true, 1},
-        {"walking away for a while", {0, -1}, {0, 0}, false, 30},
-        {"never drawn", {0, 0}, {0, 0}, false, 0},
+        {.name = "walking away (up-right)", .step = kUpRight},
+        {.name = "walking up-left (mirrored)", .step = kUpLeft},
+        {.name = "walking down-left (mirrored)", .step = kDownLeft},
+        {.name = "walking down-right", .step = kDownRight},
+        {.name = "standing turned up-right", .look = kUpRight},
+        {.name = "standing turned up-left (mirrored)", .look = kUpLeft},
+        {.name = "standing turned down-left (mirrored)", .look = kDownLeft},
+        {.name = "standing by water, drawn reflected first", .water = true},
+        {.name = "walking away by water, drawn reflected first", .step = kUpRight, .water = true},
+        {.name = "walking away for a while", .step = kUpRight, .frames = 30},
+        {.name = "never drawn", .frames = 0},
     };
     for (const FirstShow& c : cases) {
         FolderModel fighter(folder(), kCell.x, kCell.y);
         const Shown shown = show(fighter, c);
-        EXPECT_FLOAT_EQ(shown.plateHeight, reference.plateHeight) << c.name;
-        EXPECT_FLOAT_EQ(shown.nameTop, reference.nameTop) << c.name << ": the plate's place over the fighter";
-        EXPECT_EQ(shown.firstHole.has_value(), c.frames > 0) << c.name;
+        // After show, which names the case in its own failures.
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(shown.plateHeight, reference.plateHeight);
+        EXPECT_FLOAT_EQ(shown.nameTop, reference.nameTop) << "the plate's place over the fighter";
+        EXPECT_EQ(shown.firstHole.has_value(), c.frames > 0);
         if (shown.firstHole) {
-            EXPECT_EQ(shown.firstHole->centre, hole.centre) << c.name << ": the first frame's see-through hole";
-            EXPECT_EQ(shown.firstHole->radius, hole.radius) << c.name;
+            EXPECT_EQ(shown.firstHole->centre, hole.centre) << "the first frame's see-through hole";
+            EXPECT_EQ(shown.firstHole->radius, hole.radius);
         }
     }
 }
@@ -203,17 +216,18 @@
 TEST_F(FirstDrawPlateTest, aShippedFighterFirstSeenWalkingAwayHasItsPlateWhereItStandsOverItWhenStill)
 {
     for (int classId = 1; classId <= 4; ++classId) {
+        SCOPED_TRACE("class " + std::to_string(classId));
         sk::Map map(6, 5, 904);
         auto standing = sk::CharacterModelFactory::instance().create(&map, classId, 1, kCell.x, kCell.y);
         auto walking = sk::CharacterModelFactory::instance().create(&map, classId, 1, kCell.x, kCell.y);
         ASSERT_TRUE(standing && walking);
         standing->name = walking->name = "Foudre";
         const Shown still = show(*standing, kStanding);
-        const Shown moving = show(*walking, {"walking away", {0, -1}, {0, 0}, false, 1});
-        EXPECT_GT(still.plateHeight, 10.0f) << "class " << classId << " has an idle frame";
-        EXPECT_FLOAT_EQ(moving.nameTop, still.nameTop) << "class " << classId;
+        const Shown moving = show(*walking, {.name = "walking away", .step = kUpRight});
+        EXPECT_GT(still.plateHeight, 10.0f) << "the class has an idle frame";
+        EXPECT_FLOAT_EQ(moving.nameTop, still.nameTop);
         ASSERT_TRUE(still.firstHole && moving.firstHole);
-        EXPECT_EQ(moving.firstHole->centre, still.firstHole->centre) << "class " << classId;
+        EXPECT_EQ(moving.firstHole->centre, still.firstHole->centre);
     }
 }
 
